The PHP token-soup test always builds the same 300 random sources from one fixed seed. Trying other broken inputs means changing the test and rebuilding. When a source fails, it is printed raw, stray bytes and line breaks included, so it is hard to copy back out.

Let whoever runs the test choose the seed and the number of sources through the environment variables PHP_TOKEN_SOUP_SEED and PHP_TOKEN_SOUP_ROUNDS. With neither set, the sources stay as they are today. A value that is not a usable number should fail the test. A failing source should be printed escaped, with the settings that repeat it.

The token-soup test checks that broken PHP still gives facts that pass validation. It seeds a `std::mt19937` with the literal 7, runs 300 rounds, and in each round joins 150 tokens picked by index modulo the size of `kTokens`. Both 7 and 300 are written into the test body, so every run on every machine covers the same 300 sources. That suits a regression check, but it also means that the test finds nothing new after its first pass over a given front end.

Random input is worth most when somebody changes error recovery and wants to run many fresh sources through it for a while. Today that takes a source change and a rebuild for each seed, and the change has to be undone afterwards. The seed and the number of rounds should therefore be inputs of the run, while 7 and 300 remain what an ordinary run uses.

The failure report needs attention for the same purpose. The assertion streams `source` as it is, and the token table contains the single bytes `\xC3`, `\xA9` and `\xFF` as well as a line break. Take a source that contains `\xFF` followed by a line break. Under the present lines the terminal receives the raw byte 0xFF, which is not valid UTF-8, and then a real new line. Nobody can copy that text reliably into a new test case. With `testing::PrintToString` the same two characters come out as `\xFF\n` inside a quoted literal, and that can be pasted into C++ code.

I use environment variables because a test inside a GoogleTest binary has no arguments of its own, and handling extra flags would need a custom `main`, which this file does not have. The names start with `PHP_TOKEN_SOUP_` so that they say which test they steer. I put them in constants, because each name is used both to read the value and in the messages, and the two must not drift apart.

The file already runs its nesting tests over several values through `INSTANTIATE_TEST_SUITE_P`, and the soup test could take a list of seeds in the same way. That would make every ordinary run longer, and the list would still be fixed when the test is compiled. Raising 300 has the same drawback. Drawing the seed from the clock would vary the sources, but then an unrelated change could meet a failure it did not cause, so the default has to stay deterministic.

Parsing deserves care, because a mistyped option that quietly falls back to the default is worse than having no option: the person believes that seed 12 was tested when it was seed 7. `std::strtoul` would make this easy to get wrong, since it skips leading spaces, accepts a minus sign and stops silently at the first bad character. `std::from_chars` into a `std::uint32_t` accepts neither a space nor a sign, and it reports overflow. I only have to add the check that it stopped at the end of the text.

That gives three cases for each variable. If it is not set, `number_from_environment` returns the fallback. If it holds a complete decimal number that fits in 32 bits, that number is used. Otherwise the function returns no value, and the test stops with a message that names the variable and its accepted range. A variable that is set but empty belongs to the last case, because somebody who writes `PHP_TOKEN_SOUP_SEED=` has probably lost a value in a script.

Zero needs separate treatment. It is a perfectly good seed for `std::mt19937`, so the seed may be anything from 0 to 4294967295. Zero rounds, however, would skip the loop and report success without extracting a single source. The check on the rounds therefore also requires a value above 0. The loop counter becomes a `std::uint32_t` to match the option, and it still ends at the largest allowed value, because it stops when it equals `*rounds`.

As a concrete run, take `PHP_TOKEN_SOUP_SEED=12` and `PHP_TOKEN_SOUP_ROUNDS=50`. The present lines ignore both variables and test the 300 sources of seed 7. The new lines seed the engine with 12 and build 50 sources of 150 tokens each. With neither variable set, the engine is again seeded with 7 and the loop runs 300 times. The token picking itself does not change, so the sources are the same ones as before.

One engine serves all rounds, so a given round can only be reached by running the rounds before it. For that reason the failure message gives the seed together with the smallest number of rounds that still reaches the failing source. If the source with `round` equal to 41 fails under seed 12, the message says to repeat with `PHP_TOKEN_SOUP_SEED=12 PHP_TOKEN_SOUP_ROUNDS=42`. The addition cannot overflow, because `round` is always below `*rounds`. Reseeding in each round would allow a direct jump, but it would change the default sources, and I want to keep those.

The part that can go wrong without anyone noticing is the number parser, so it gets a small test of its own. That test pins 0, 7 and 4294967295 as accepted. It pins the empty text, a space on either side, both signs, a hexadecimal form, a decimal point and 4294967296 as refused. I keep `parse_number` separate from the `std::getenv` call, so these cases can be checked without altering the environment of the test process, which standard C++ offers no way to do.

The comment above the engine promises the same 300 sources on every run, which stops being true once the seed and the count can vary, so it has to be reworded. The comment at the top of the file should name both variables and their defaults, since that is where somebody looks for a way to run the test for longer. The check itself keeps its strength: each source must still give facts, and the first one that does not ends the test.

@@ -1,6 +1,14 @@
 // PHP sources nested 100,000 and 1,000,000 levels deep give facts (or a clean error), never a
 // crash: every pass walks with an explicit stack.
+//
+// Random token sources give valid facts too: PHP_TOKEN_SOUP_SEED and PHP_TOKEN_SOUP_ROUNDS in the
+// environment choose which sources and how many; 7 and 300 when not set.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +33,28 @@
 // error text, or expect a failure, as the limit test does.
 Result<graph::FileFacts> extract(std::string_view source) {
   return extract_file_with_bindings(Language::Php, source, "a.php", {});
+}
+
+// The environment variables that steer the token-soup test.
+constexpr const char* kSoupSeedVariable = "PHP_TOKEN_SOUP_SEED";
+constexpr const char* kSoupRoundsVariable = "PHP_TOKEN_SOUP_ROUNDS";
+
+// The whole of `text` as a decimal number; none when it is empty, holds anything but digits (a
+// sign or a space included) or does not fit 32 bits.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. None when it is
+// set to anything else, so that a mistyped value fails the test instead of running the fallback.
+std::optional<std::uint32_t> number_from_environment(const char* name, std::uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return parse_number(text);
 }
 
 class PhpDeepNesting : public testing::TestWithParam<std::size_t> {};
@@ -75,6 +105,16 @@
 // Every deep-nesting test runs once at 100,000 levels and once at 1,000,000.
 INSTANTIATE_TEST_SUITE_P(Depths, PhpDeepNesting, testing::Values(100'000, 1'000'000));
 
+// The token-soup options are plain decimal numbers of 32 bits; a text that is only partly one is
+// refused, not cut short.
+TEST(PhpTokenSoupOptions, TakeWholeDecimalNumbersOnly) {
+  EXPECT_EQ(parse_number("0"), 0u);
+  EXPECT_EQ(parse_number("7"), 7u);
+  EXPECT_EQ(parse_number("4294967295"), 4294967295u);
+  for (std::string_view text : {"", " 7", "7 ", "+7", "-7", "0x7", "7.0", "4294967296"})
+    EXPECT_FALSE(parse_number(text)) << testing::PrintToString(text);
+}
+
 // Every identifier holds every namespace part: past the per-file limit the front end answers
 // with an error instead of exhausting memory.
 TEST(PhpIdentifierLimit, LongNamespaceTimesManyMembers) {
@@ -92,6 +132,11 @@
 
 // Broken input of every kind still gives facts that pass validation.
 TEST(PhpTokenSoup, GivesValidFacts) {
+  const std::optional<std::uint32_t> seed = number_from_environment(kSoupSeedVariable, 7);
+  ASSERT_TRUE(seed) << kSoupSeedVariable << " must be a whole number from 0 to 4294967295";
+  // Zero rounds would pass without testing anything.
+  const std::optional<std::uint32_t> rounds = number_from_environment(kSoupRoundsVariable, 300);
+  ASSERT_TRUE(rounds && *rounds > 0) << kSoupRoundsVariable << " must be a whole number from 1 to 4294967295";
   // The tokens mix keywords, sigils, brackets, comment markers, stray non-ASCII bytes and inline
   // HTML, so random sequences break the grammar in many ways.
   static constexpr std::string_view kTokens[] = {
@@ -99,15 +144,19 @@
       "$value", "->", "(", ")", "foreach (", " as ", " => ", "[", "]", " = ", "use ", "interface ", "extends ",
       "implements ", "public ", "private const ", "?Foo ", "int|string ", "&", "...", ",", "\n", "\xC3", "\xA9",
       "\xFF", "/*", "*/", "<html>"};
-  // A fixed seed builds the same 300 sources on every run, so a failure can be reproduced from the
-  // source that the assertion prints.
-  std::mt19937 random(7);
-  for (int round = 0; round < 300; ++round) {
+  // One engine serves all rounds: a seed builds the same sources on every run, and a run of fewer
+  // rounds tests the first of them.
+  std::mt19937 random(*seed);
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     std::string source;
     // Each source is 150 tokens picked uniformly by index modulo the table size.
     for (int i = 0; i < 150; ++i) source += kTokens[random() % std::size(kTokens)];
     Result<graph::FileFacts> facts = extract(source);
-    ASSERT_TRUE(facts) << facts.error().text() << "\n" << source;
+    // The settings printed are the shortest run that reaches this source. The source is printed as
+    // an escaped literal, since it can hold stray bytes and line breaks.
+    ASSERT_TRUE(facts) << facts.error().text() << "\nrepeat with " << kSoupSeedVariable << "=" << *seed << " "
+                       << kSoupRoundsVariable << "=" << round + 1 << "\n"
+                       << testing::PrintToString(source);
   }
 }
 
